NonRandomPool promises that a non-empty request uses up whole 16-byte keystream blocks and that the other Crypto++ generating calls follow the same rule. The tests check this at a handful of lengths and never call GenerateBit, GenerateWord32 or DiscardBytes. Entropy is fed in only before the first draw, and the named-channel test describes the size of each put in a comment without checking it. Please cover lengths from 0 to 48, those three calls, a GenerateBlock longer than one block, entropy between draws, and the content of each put. The pool must stay reproducible, so a slip here should fail clearly.

NonRandomPool exists to make the RSA-PSS known-answer test reproducible. Its declaration says that a non-empty request encrypts the block once per started 16 bytes, drops what it does not use, and that every other generating call of Crypto++ ends in GenerateIntoBufferedTransformation. So two things matter for a caller: the bytes that a request returns, and the block at which the next request starts. An error in the second one does not show until a later draw.

CryptoPPDefaultsDrawFromTheKeystream checks that pair for one sequence. It takes 5 bytes with GenerateBlock, compares them with the head of b[0], and then expects GenerateByte to return b[1][0]. That pins the dropping of 11 bytes, but only for a request that ends inside the first block, and only for those two calls. GenerateBit, GenerateWord32 and DiscardBytes get no check, although they consume keystream too.

The arithmetic that decides the next block is where an off-by-one error would hide, so I want to sweep the request length instead of picking more examples. For each length from 0 to 48 I take a fresh pool, request that many bytes, compare them with the head of B1, B2 and B3 joined together, and then draw 16 more bytes. Those 16 bytes have to be the first block that the earlier request did not start.

The index of that block is the length divided by 16 and rounded up, and I put this in a small helper named blocksUsed. For length 16 it gives 31 / 16, which is 1, so the following draw must equal b[1]. For length 17 it gives 2, so the following draw must equal b[2], and the 15 unused bytes of B2 are gone. Length 0 gives 0, so the pool has not moved and b[0] comes next. Length 48 gives 3, which is why the sweep needs four blocks although the joined stream holds only three.

An alternative is a stateful model in the test that serves requests just as the pool should. I decide against it, because such a model would repeat the loop that I expect the pool to contain, and the same mistake could then sit on both sides. The rounded-up division is a separate statement of the rule, and the expected blocks still come from the OpenSSL reference, which is independent of Crypto++.

For the other generating calls I use a table. Each case has a name, the number of bytes that the call asks the pool for, and a function that makes the draw and checks its result. After each draw the loop takes a 16-byte block and compares it with b[blocksUsed(c.length)]. Each case gets its own pool, so a fault in one call does not shift the expected position of all the following cases. The case name goes into SCOPED_TRACE, because some expectations sit inside the functions and would otherwise fail without saying which call they belong to.

The expected values follow from how the Crypto++ defaults are built. GenerateByte is a one-byte request, so it returns b[0][0], and GenerateBit is the lowest bit of such a byte. GenerateWord32 with its default range fills a word from four bytes and returns it without cropping. It writes those bytes straight into the word's memory, so the result depends on the byte order of the machine. I therefore build the expected word with memcpy from b[0] and do not assume little-endian order. I leave narrower ranges out, because there the library may draw more than once, and that would test Crypto++ rather than the pool.

DiscardBytes returns nothing, so the draw that follows is the whole check. Discarding 5 bytes must lead to b[1], and discarding 20 bytes must lead to b[2], since 35 / 16 is 2. Discarding 0 bytes must leave b[0] next. These cases matter because somebody could reasonably expect a discard of 5 bytes to skip exactly 5 bytes, whereas the pool's rule makes it skip a whole block.

GenerateBlock also gets a 20-byte case. The present draws through it ask for 5 and 16 bytes, so they never need a second block in the same call. With 20 bytes the output must be all of b[0] followed by the first 4 bytes of b[1], which shows that the pieces are put together in order in the caller's buffer. As several tests now draw this way, I introduce a short generate helper that sizes the buffer and calls GenerateBlock. The 5-byte check and the entropy test use it as well, with the same expectations as before.

EntropyIsIgnored feeds entropy before anything is drawn and then compares one 16-byte block with b[0]. That would miss a pool that mixes the input into its current block only once it has started generating. I keep the first comparison, feed the same 64 bytes again, and expect b[1] from the next draw. The reference sequence for that test therefore has to hold two blocks instead of one.

BytesArriveOnTheNamedChannel says in its comment that 40 bytes arrive as puts of 16, 16 and 8. The assertions check the number of puts, the channel of each one and the joined bytes. Three puts of 8, 16 and 16 bytes that carry the right stream would pass today, although they contradict the comment. I compare each put with its own expected content instead, namely b[0], b[1] and the first 8 bytes of b[2], so the split into 8, 16 and 16 fails at put 0. The channel check stays for each put, and so does the comparison of the joined bytes. The index into the expected array is safe, because ASSERT_EQ has already stopped the test unless there are exactly three puts.

The only new headers are cstring for memcpy and functional for std::function, both from the standard library. The pool itself needs no change, since these expectations restate what its declaration promises and what the channel comment describes. I keep the sequence of 5 bytes and then GenerateByte as its own test, because it mixes two different calls on one pool, while the table always follows a call with a 16-byte GenerateBlock.

@@ -6,6 +6,8 @@
 #include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,16 @@
 
 // n must not exceed bytes.size().
 Bytes head(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// The keystream blocks that one request uses up: a block it has started is never continued by the
+// next request.
+size_t blocksUsed(size_t length) { return (length + 15) / 16; }
+
+Bytes generate(NonRandomPool& pool, size_t length) {
+    Bytes out(length);
+    pool.GenerateBlock(out.data(), out.size());
+    return out;
+}
 
 // Records every put with the channel it came on.
 class ChannelRecorder : public CryptoPP::Bufferless<CryptoPP::Sink> {
@@ -86,28 +98,70 @@
     }
 }
 
+TEST(NonRandomPool, RequestsOfAnyLengthUseUpWholeBlocks) {
+    const std::vector<Bytes> b = keystreamBlocks(4);
+    const Bytes stream = concat({b[0], b[1], b[2]});
+    // Lengths 0 to 48, one byte apart, so the request ends at every position of a block.
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        NonRandomPool pool;
+        ChannelRecorder sink;
+        pool.GenerateIntoBufferedTransformation(sink, CryptoPP::DEFAULT_CHANNEL, length);
+        EXPECT_EQ(sink.joined(), head(stream, length)) << "length " << length;
+        // The next request starts at the first block that this one did not start.
+        EXPECT_EQ(generate(pool, 16), b[blocksUsed(length)]) << "after length " << length;
+    }
+}
+
+TEST(NonRandomPool, OtherGeneratingCallsUseUpWholeBlocks) {
+    const std::vector<Bytes> b = keystreamBlocks(3);
+    // GenerateWord32 over its full range returns four keystream bytes in the machine's own order.
+    CryptoPP::word32 word = 0;
+    std::memcpy(&word, b[0].data(), sizeof(word));
+    const struct {
+        const char* what;
+        size_t length;  // the bytes that the call asks the pool for
+        std::function<void(NonRandomPool&)> draw;
+    } cases[] = {
+        {"GenerateBlock within B1", 5, [&](NonRandomPool& pool) { EXPECT_EQ(generate(pool, 5), head(b[0], 5)); }},
+        {"GenerateBlock into B2", 20,
+         [&](NonRandomPool& pool) { EXPECT_EQ(generate(pool, 20), concat({b[0], head(b[1], 4)})); }},
+        {"GenerateByte", 1, [&](NonRandomPool& pool) { EXPECT_EQ(pool.GenerateByte(), b[0][0]); }},
+        {"GenerateBit", 1, [&](NonRandomPool& pool) { EXPECT_EQ(pool.GenerateBit(), b[0][0] & 1u); }},
+        {"GenerateWord32", sizeof(word), [&](NonRandomPool& pool) { EXPECT_EQ(pool.GenerateWord32(), word); }},
+        {"DiscardBytes of nothing", 0, [](NonRandomPool& pool) { pool.DiscardBytes(0); }},
+        {"DiscardBytes within B1", 5, [](NonRandomPool& pool) { pool.DiscardBytes(5); }},
+        {"DiscardBytes into B2", 20, [](NonRandomPool& pool) { pool.DiscardBytes(20); }},
+    };
+    for (const auto& c : cases) {
+        // Names the case for the checks inside draw as well.
+        SCOPED_TRACE(c.what);
+        NonRandomPool pool;
+        c.draw(pool);
+        EXPECT_EQ(generate(pool, 16), b[blocksUsed(c.length)]);
+    }
+}
+
 TEST(NonRandomPool, CryptoPPDefaultsDrawFromTheKeystream) {
     const std::vector<Bytes> b = keystreamBlocks(2);
     NonRandomPool pool;
-    Bytes five(5);
-    pool.GenerateBlock(five.data(), five.size());
-    EXPECT_EQ(five, head(b[0], 5));
+    EXPECT_EQ(generate(pool, 5), head(b[0], 5));
     // After 5 bytes, GenerateByte returns the first byte of B2, so GenerateBlock also drops the 11
     // unused bytes of B1.
     EXPECT_EQ(pool.GenerateByte(), b[1][0]);
 }
 
 TEST(NonRandomPool, EntropyIsIgnored) {
-    const std::vector<Bytes> b = keystreamBlocks(1);
+    const std::vector<Bytes> b = keystreamBlocks(2);
     NonRandomPool pool;
     EXPECT_FALSE(pool.CanIncorporateEntropy());
     const Bytes entropy(64, 0x3c);
     pool.IncorporateEntropy(entropy.data(), entropy.size());
     // A null pointer with zero length is accepted too, and the keystream below is unchanged.
     pool.IncorporateEntropy(nullptr, 0);
-    Bytes out(16);
-    pool.GenerateBlock(out.data(), out.size());
-    EXPECT_EQ(out, b[0]);
+    EXPECT_EQ(generate(pool, 16), b[0]);
+    // Entropy between two requests does not disturb the block that the next one is made from.
+    pool.IncorporateEntropy(entropy.data(), entropy.size());
+    EXPECT_EQ(generate(pool, 16), b[1]);
 }
 
 TEST(NonRandomPool, BytesArriveOnTheNamedChannel) {
@@ -118,7 +172,11 @@
     // 40 bytes arrive as three puts of 16, 16 and 8, one per keystream block, each on the named
     // channel.
     ASSERT_EQ(sink.puts.size(), 3u);
-    for (const auto& put : sink.puts) EXPECT_EQ(put.first, "AAD");
+    const Bytes expected[] = {b[0], b[1], head(b[2], 8)};
+    for (size_t i = 0; i < sink.puts.size(); ++i) {
+        EXPECT_EQ(sink.puts[i].first, "AAD") << "put " << i;
+        EXPECT_EQ(sink.puts[i].second, expected[i]) << "put " << i;
+    }
     EXPECT_EQ(sink.joined(), concat({b[0], b[1], head(b[2], 8)}));
 }
 
